The debris cost measurement always takes the plan's full number of timed frame pairs. RunPlan also carries a minimum number of timed frames and a time budget, so that slow runs can stop early, but this measurement ignores both. At large sizes on a software renderer it can therefore run far beyond the time the plan allows. Once the minimum is reached and the budget is spent, it should stop, with both drawing orders equally represented. Plans without a time budget must keep their full frame count. Callers will see smaller sample counts for slow sizes.

The timed loop in measureDebrisCost runs on `i < plan.timedFrames` and nothing else. RunPlan has two more fields that bear on this: `minimumTimedFrames`, which its comment describes as the count after which a slow scenario stops once the budget is spent, and `timedBudgetSeconds`. Neither has any influence on how long this loop runs. This measurement is also a costly one per pass, because each pass uploads a picture, draws a frame with two instances and probably replays the main draw as well. A size that is slow for one instance is roughly twice as slow here.

Take a plan with 60 timed frames, a minimum of 10 and a budget of 30 seconds, at a size where one pass takes 4 seconds. The present condition looks only at 60, so the loop runs for about 240 seconds. With the budget honoured, 32 seconds are spent after pass 8, but the minimum is not reached yet. The loop goes on to pass 10 and stops there at about 40 seconds. At 0.1 seconds per pass, all 60 passes take about 6 seconds and the result has the same number of samples as today.

The loop alternates which instance goes first, so that neither always follows the upload. A stop after an odd number of passes would give one order an extra sample, and with few samples that is a bias I would rather not introduce. I therefore let the budget end the loop only after an even number of passes. With the same 30 second budget, a minimum of 4 and passes of 3.5 seconds, 31.5 seconds are spent after pass 9, and the loop takes pass 10 before it stops. A plan whose own `timedFrames` is odd still gets exactly that count when the budget does not intervene, because the count is checked first.

The rule has enough conditions that I do not want it in the loop header, so it goes into a small class, `PassBudget`, local to this source file. It keeps the plan and the starting time, and it answers whether another pass should follow the ones already done. The loop stays a plain `for` with the same `i` and `frameIndex`, so the order of uploads and turns inside it does not move. An alternative is to reduce the frame count up front from the warm-up times, but the warm-up frames compile programs and create targets, so they are a poor estimate of a steady frame.

I start the clock immediately before the loop, through `finishAndRead`, which calls glFinish before it reads the steady clock. Work still queued from the warm-up is then not charged to the timed passes. The budget covers the wall time of whole passes, including the upload and any replay, because the purpose is to limit how long the measurement takes. The clock is read between passes, outside the timings of the individual frames, so it adds nothing to the samples.

Two edge cases need care. RunPlan's default budget is 0, and `withTimedFrames` promises exactly the requested number of frames with no time budget. I treat a budget of zero or less as no budget, so such a plan keeps its full count. How `withTimedFrames` expresses the missing budget still has to be checked, but a minimum equal to the frame count or a very large budget gives the full count as well. The other case is a plan with a budget and a minimum of 0 or 1, where I require two passes anyway, so that each order occurs once, unless `timedFrames` itself is smaller.

I do not add an entry to `problems` when the budget ends the loop. That list is for things that went wrong, and a smoke run fails on any entry, whereas an early stop is what the plan asks for. SampleSummary carries a `count`, so the number of pairs behind a median can still be read from the result.

A test should give a plan with a tiny positive budget and an odd minimum, such as 3, and expect 4 samples when `timedFrames` is larger. A second plan with a budget of 0 should yield exactly `timedFrames` samples. Neither check depends on how fast the machine is.

@@ -1,12 +1,44 @@
 // What debris adds to a frame, seen from the host: two instances on one surface, one with the
 // debris settings and one without, fed the same pictures and timed turn by turn, so that both
 // meet the same machine load; beside them the main draw of the debris instance on its own.
+// A slow size stops early, once the plan's time budget is spent and its minimum is reached.
 #include "FinishClock.h"
 #include "HostSurface.h"
 #include "MainDrawCapture.h"
 #include "Measurements.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace qpbench {
+
+namespace {
+
+// How long the timed loop goes on. One pass is a frame of each instance plus the replay of the
+// main draw; the budget counts the wall time of whole passes, from a drained pipeline on.
+class PassBudget {
+public:
+    explicit PassBudget(const RunPlan& plan) : plan_(plan), start_(finishAndRead()) {}
+
+    // Whether another pass follows the `done` passes already made.
+    bool wantsAnother(int done) const
+    {
+        if (done >= plan_.timedFrames)
+            return false;
+        if (plan_.timedBudgetSeconds <= 0)
+            return true;  // no budget: exactly the planned number
+        // Stop on an even count only, so that each instance has gone first equally often.
+        if (done < std::max(plan_.minimumTimedFrames, 2) || done % 2 != 0)
+            return true;
+        return millisecondsBetween(start_, finishAndRead()) < plan_.timedBudgetSeconds * 1000.0;
+    }
+
+private:
+    const RunPlan& plan_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 DebrisCostResult measureDebrisCost(LoadedPlugin& plugin, const Scenario& without, const Scenario& with,
                                    OutputSize size, const RunPlan& plan, std::vector<std::string>* problems)
@@ -44,7 +76,8 @@
                       replayMainDraw(mainDraw, mainTarget.fbo());
 
     std::vector<double> plainMs, debrisMs, addedMs, mainMs;
-    for (int i = 0; i < plan.timedFrames; ++i, ++frameIndex) {
+    const PassBudget budget(plan);
+    for (int i = 0; budget.wantsAnother(i); ++i, ++frameIndex) {
         surface.uploadFrame(frameIndex);
         bool drawn = true;
         // Alternate which instance goes first, so that neither always follows the upload.
